The `--measure` mode of the strict JSON benchmark prints just the best parse and serialize times of a run, for the strict code and for RapidJSON. Nothing in its output shows how far the other rounds were from those times, so a run on a busy machine looks the same as a quiet one. Add an optional `--spread` argument, accepted before or after the repeat count, that extends the JSON line with the number of rounds and with the median and slowest round for each of the four times. Without `--spread`, the printed line must stay exactly as it is, because scripts read it.

The measuring mode runs the strict code and RapidJSON in alternating rounds over the same text and ends with one JSON line. That line holds the input size, the written size and four times, and each time is the smallest over all rounds. The smallest time is a sensible headline figure, since interference can only make a round slower. It also hides how the other rounds went.

Two runs show what is lost. Suppose the strict parse takes 0.010, 0.011 and 0.030 seconds in three rounds, and in another run 0.010, 0.010 and 0.010 seconds. Both runs print `"parse_seconds":0.010000` today. The first run had one round three times slower than the best, and whoever compares two builds would want to know that before trusting a small difference.

The cause is in how the loop in `measure` keeps its data. It declares one `Timings` for each library before the loop and passes the same two objects to `measure_strict` and `measure_rapidjson` every time. The comment in `Timings` says that its starting value of 1e300 exists so that `std::min` replaces it, so a slower round leaves no trace there. No change to the final `printf` alone can recover the lost times, so they have to be kept as the rounds happen.

I create a fresh `Timings` for each library inside the loop. Starting at 1e300, it is replaced by the time of that one round, and it then holds exactly that time. The two measuring functions can keep their signatures and their clock readings, which matters because I do not want to disturb the timed sections. The comment in `Timings` speaks of the first round, so I reword it to say that the struct holds the times of a single round.

A small `Rounds` struct collects what the fresh objects hold: a vector of parse times, a vector of serialize times, and the written size of the latest round. Its `add` runs after both measuring functions have returned, so growing a vector never falls between two clock readings. The cost is a few doubles per round, which is negligible beside parsing a document.

`summarize` turns one such vector into the best, median and slowest time. It takes the vector by value because it sorts it, and after sorting the best is the front and the slowest is the back. The best is the same minimum that `std::min` gives over the same times, so the four existing fields keep their meaning.

The median needs a rule for an even number of rounds. With the times 0.010, 0.012, 0.014 and 0.030 no single round stands in the middle, so I average 0.012 and 0.014 and get 0.013. With an odd number such as the default 3, the middle element is used directly, which gives 0.011 for my first example. With a single round the best, median and slowest time are all equal, which is correct, if uninformative.

I considered a mean with a standard deviation instead. With as few as three rounds, one disturbed round pulls the mean strongly and the deviation is hard to interpret, while the median and the slowest time are actual observations or lie directly between two of them. Printing every single time would be the most complete answer, but it would make the line grow with the repeat count and leave the arithmetic to the reader.

The additional figures come only on request. The header comment says that `bench/json-compare.py` and `bench/json_strict.sh` drive this mode, and whether they would accept unknown fields still has to be checked. Making the fields optional means I do not depend on the answer. The line without `--spread` has the same fields in the same order and with the same `%.6f` format as today.

With `--spread`, the existing fields still come first. Then follow `rounds` and a pair of fields for each operation, such as `parse_median_seconds` and `parse_slowest_seconds`, with the RapidJSON ones carrying the `rapidjson_` prefix that their best times already have. To allow this, the first `printf` no longer writes the closing brace, and a last one writes the brace and the newline in either case. For my first example the line then contains `"parse_seconds":0.010000` as before, and further on `"parse_median_seconds":0.011000,"parse_slowest_seconds":0.030000`.

The arguments need some care. At present `main` looks only at `argv[3]`, passes it through `std::atoi` and raises the result to at least 1, or uses 3 when it is absent. If I recognised the option only in fourth position, `--measure FILE --spread` would hand the option to `std::atoi` and quietly run one round, for which the spread says nothing. So `parse_measure_options` walks all arguments after the file, takes `--spread` wherever it stands, and takes the first other argument as the repeat count.

That keeps the calls that work today. `--measure FILE 5` still runs 5 rounds, a count that is not a number still gives 1, and a further argument after the count is still ignored, as in `--measure FILE 5 7`, which runs 5 rounds. `argv[2]` remains the file in every case. The lower bound of 1 gains a second purpose, because `summarize` needs at least one time to take a front and a back from, and I say so in the comments.

Failures keep their behaviour. If either library fails in a round, `measure` returns 1 at once, before that round is added and before anything reaches standard output. The strict round still comes first, and the short-circuiting condition still skips RapidJSON when it fails. No partial line can appear, because all the `printf` calls for the result come after the loop.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should run the mode on a small valid file without the option and expect exactly the six present fields, then with `--spread` both before and after a count of 4 and expect `"rounds":4` along with eight additional times. It should also verify that best, median and slowest never decrease in that order, and that with a count of 1 all three are equal for each operation.

@@ -1,10 +1,15 @@
 // Throughput of the strict JSON reader and writer.
 //
 // Without arguments it runs the Google Benchmark cases over documents generated in memory.
-// With "--measure FILE [REPEATS]" it parses and serializes FILE and prints one JSON line with the
-// best parse and serialize times in seconds, beside RapidJSON's (parse with UTF-8 validation into
-// its DOM, compact write) on the same bytes; bench/json-compare.py and bench/json_strict.sh drive
-// that mode.
+// With "--measure FILE [REPEATS] [--spread]" it parses and serializes FILE and prints one JSON line
+// with the best parse and serialize times in seconds, beside RapidJSON's (parse with UTF-8
+// validation into its DOM, compact write) on the same bytes; bench/json-compare.py and
+// bench/json_strict.sh drive that mode. REPEATS is the number of rounds, 3 unless given.
+//
+// --spread adds to that line the number of rounds and, for each of the four times, the median and
+// the slowest round. The best time alone does not show whether the other rounds came near it; a
+// median far above the best suggests that the machine was busy and the run should be repeated. The
+// fields printed without --spread stay the same and come first.
 #include "Zarn/Json/Strict.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Json = Zarn::Json::Strict;
 
@@ -28,7 +34,8 @@
 // Measures parsing and serializing with the strict JSON code, either on generated documents under
 // Google Benchmark or on a given file beside RapidJSON. The generated cases build their text once
 // and pass it to parse_benchmark or serialize_benchmark. For a file, measure reads it whole, runs
-// the two measure_ functions in turn and keeps the smallest times in one Timings for each library.
+// the two measure_ functions in turn and keeps the times of all rounds in one Rounds for each
+// library, from which summarize takes the figures to print.
 // Both paths use these options, whose depth of 64 matches the limit given to serialize; floats
 // must be allowed because both generated documents contain fractions.
 const Json::ParseOptions kOptions{.max_depth = 64, .allow_float = true};
@@ -110,7 +117,7 @@
 }
 
 struct Timings {
-    // Starts above any real time, so the first round's std::min always replaces it.
+    // The times of one round. They start above any real time, so std::min always replaces them.
     double parse = 1e300;
     double serialize = 1e300;
     std::size_t written_bytes = 0;
@@ -164,7 +171,70 @@
     return true;
 }
 
-int measure(const char* path, int repeats) {
+// Every round of one library: the times in seconds, in the order in which they were taken.
+struct Rounds {
+    std::vector<double> parse;
+    std::vector<double> serialize;
+    // Of the latest round; the same text gives the same output each time.
+    std::size_t written_bytes = 0;
+
+    void add(const Timings& round) {
+        parse.push_back(round.parse);
+        serialize.push_back(round.serialize);
+        written_bytes = round.written_bytes;
+    }
+};
+
+// What the rounds of one operation come to, in seconds.
+struct Summary {
+    double best = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes its own copy of the times, since it sorts them. There must be at least one, which
+// parse_measure_options ensures by never asking for fewer than one round.
+Summary summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of rounds has no single middle one, so the two nearest to it are averaged.
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {.best = seconds.front(), .median = median, .slowest = seconds.back()};
+}
+
+// Prints the --spread fields of one operation, each with a comma before it, since they continue an
+// object that already has members. `name` is the prefix that the field of the best time has too.
+void print_spread(const char* name, const Summary& summary) {
+    std::printf(",\"%s_median_seconds\":%.6f,\"%s_slowest_seconds\":%.6f", name, summary.median, name,
+                summary.slowest);
+}
+
+// The arguments that may follow "--measure FILE".
+struct MeasureOptions {
+    int repeats = 3;
+    bool spread = false;
+};
+
+// Accepts --spread before or after REPEATS. The first other argument is REPEATS; any after it are
+// ignored.
+MeasureOptions parse_measure_options(int argc, char** argv) {
+    MeasureOptions options;
+    bool repeats_given = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!repeats_given) {
+            // atoi gives 0 for text that is not a number, and the lower bound of 1 then ensures
+            // that there is at least one round to summarize.
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeats_given = true;
+        }
+    }
+    return options;
+}
+
+int measure(const char* path, const MeasureOptions& options) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "bench_json_strict: cannot read %s\n", path);
@@ -172,20 +242,39 @@
     }
     const std::string text(std::istreambuf_iterator<char>(in), {});
     // Rounds alternate, so that both readers meet the same heap and page-cache state; the best of
-    // each counts.
-    Timings strict;
-    Timings rapidjson;
-    for (int i = 0; i < repeats; ++i) {
+    // each is always printed, the median and the slowest only with --spread.
+    Rounds strict;
+    Rounds rapidjson;
+    for (int i = 0; i < options.repeats; ++i) {
+        // Fresh in each round, so that they hold the times of that round and not the best so far.
+        Timings strict_round;
+        Timings rapidjson_round;
         // The first failure ends the run with exit code 1 and no JSON line; when the strict round
         // fails, RapidJSON's is not run.
-        if (!measure_strict(text, strict) || !measure_rapidjson(text, rapidjson)) {
+        if (!measure_strict(text, strict_round) || !measure_rapidjson(text, rapidjson_round)) {
             return 1;
         }
-    }
+        strict.add(strict_round);
+        rapidjson.add(rapidjson_round);
+    }
+    const Summary strict_parse = summarize(strict.parse);
+    const Summary strict_serialize = summarize(strict.serialize);
+    const Summary rapidjson_parse = summarize(rapidjson.parse);
+    const Summary rapidjson_serialize = summarize(rapidjson.serialize);
+    // The closing brace is printed last, because --spread puts further fields before it.
     std::printf(
         "{\"bytes\":%zu,\"written_bytes\":%zu,\"parse_seconds\":%.6f,\"serialize_seconds\":%.6f,"
-        "\"rapidjson_parse_seconds\":%.6f,\"rapidjson_serialize_seconds\":%.6f}\n",
-        text.size(), strict.written_bytes, strict.parse, strict.serialize, rapidjson.parse, rapidjson.serialize);
+        "\"rapidjson_parse_seconds\":%.6f,\"rapidjson_serialize_seconds\":%.6f",
+        text.size(), strict.written_bytes, strict_parse.best, strict_serialize.best, rapidjson_parse.best,
+        rapidjson_serialize.best);
+    if (options.spread) {
+        std::printf(",\"rounds\":%d", options.repeats);
+        print_spread("parse", strict_parse);
+        print_spread("serialize", strict_serialize);
+        print_spread("rapidjson_parse", rapidjson_parse);
+        print_spread("rapidjson_serialize", rapidjson_serialize);
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -193,9 +282,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--measure") {
-        // Three rounds by default. atoi gives 0 for text that is not a number, and the lower bound
-        // of 1 then ensures that at least one round replaces the starting times.
-        return measure(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
+        return measure(argv[2], parse_measure_options(argc, argv));
     }
     benchmark::Initialize(&argc, argv);
     // --measure without a file name also arrives here and is rejected as an unknown argument.
